A player who has already watched the credits to the end can only cut a later roll short, and the screen then still freezes for the full twelve seconds before the title returns. There is no way to hurry to a name or go back to one that has gone past.

On a later viewing, holding Down should speed the roll up and holding Up should wind it back, also from the final hold. A small bar should show how far the roll has come. The accepting keys should end the credits at once, hold included. The first viewing stays unhurried and uninterruptible.

The roll today has two phases that know nothing of each other. `rollCredits` scrolls until `creditsRolling` is false, and `doCredits` then calls `graphics.delay(HOLD_MS)`, which is a fixed 12000 milliseconds. The only influence the player has is the `skippable` check: if `ENDING_CREDITS` is already in `engine.endingsSeen` and `engine.userAccepts()` is true, `rollCredits` returns early.

That early return is where the present behaviour goes wrong. `rollCredits` returns nothing, so `doCredits` cannot tell a skipped roll from a finished one. It carries on with the same hold, so someone who presses Escape halfway through looks at a half-scrolled picture for twelve seconds before the music fades. The skip saves the rest of the roll but not the wait that follows it.

The second need is simply missing. The roll moves at 25 pixels a second and nothing else is possible. If the last line has 2500 pixels to climb, that is 100 seconds, and a player who looks for one name has to sit through all of it. If he misses the name, he has to win his way back to the credits. The comment at the top of the file also says that no key cuts the credits short, which is already untrue for a later roll.

I want to keep the distinction the code already makes. The first viewing is deliberately uninterruptible, and only a player who has seen the roll finish gets any control. So steering depends on the same `ENDING_CREDITS` bit as the skip, read once before the loop into a local. It must be read only once, because the bit is set during the first viewing and must not switch the controls on in the middle of it.

The simplest repair of the skip would be a `bool` returned from `rollCredits`, with the delay called only when the roll has finished. That does not serve winding back out of the hold, though: the delay would need its own input loop, and the two loops would have to hand control back and forth. A resumed roll would also start with the last line at rest, so a `while (creditsRolling(roll))` loop would end before it had moved anything. One loop that covers both phases avoids this. While the lines still have to move it scrolls, and otherwise it adds the frame's time to a hold counter, which goes back to zero whenever the lines move again.

The hold is then measured with `engine.timeDifference`, the same clock that drives the scrolling, in hundredths of a second. The 12000 milliseconds become 1200 hundredths, so the length stays twelve seconds. `graphics.delay` probably presents the frame and reads input while it waits; the loop does both itself through `graphics.updateScreen()` and `engine.getInput()`, so the window stays alive during the hold.

For the speed I do not touch `scrollCredits` or `creditsRolling`, because the tests drive both directly and their meaning should stay as it is. Moving the lines up by a negative `delta` moves them down, so winding back needs no second scrolling routine. What is needed is a small function that turns the frame's time and the two arrow keys into the `delta` to scroll. Down multiplies it by eight, Up multiplies it by minus eight, and neither key or both together leave it as it is. Eight times the speed takes the 100 second roll down to 12.5 seconds, and lines passing at 200 pixels a second can still be followed.

Both directions need a limit. Winding back must stop where the roll began, or the lines would sink ever further and the player would have to wait for them to return. Hurrying must not carry the last line well past `REST_Y`, since a single slow frame at eight times the speed could leave the final picture visibly too high. The forward limit has a catch: if it trimmed the step to exactly the remaining distance, rounding might leave the line a hair below its place. I therefore never let the hurried step fall below the plain one, so the roll always arrives at least as soon as it would untouched.

Some values make this concrete. Take a frame with a `timeDifference` of 1.6. At present the lines rise 0.4 pixels, whatever is held. With Down held they rise 3.2 pixels, and with Up held they sink 3.2 pixels, provided the roll has come that far. If the last line is one pixel below `REST_Y`, 4 hundredths remain, so Down scrolls 4 rather than 12.8 and the line lands on its place. If Escape is pressed at that moment in a later roll, the present code still waits 12000 milliseconds, while the new loop ends and the music fades directly.

Winding back from the hold works through the sign of the step. At rest `creditsRolling` is false, but a negative step sends the loop into the scrolling branch, the lines go down and the hold counter starts again. If there is nothing to wind back, the step is zero, not negative, and the hold simply goes on. For that reason the counter adds `engine.timeDifference` and not the steered step, so holding Up can never stall it.

A roll that moves at three speeds needs some sign of where it is, so a steerable roll gets a thin bar in the bottom band, which no line is ever seen in. Its filled part is the distance the last line has risen divided by the distance it has to rise, capped at the full width because the last plain step may go slightly past `REST_Y`. I prefer a bar to a written hint, because a new text would also need translations in the catalogue. The first viewing does not draw it, so that picture stays as it is.

The moment at which the credits count as seen deserves care. Today the bit is set after the roll and before the hold, so leaving the game during the hold still counts. If it stayed in `doCredits`, it would now come after the hold. I set it in the resting branch of the loop instead, which keeps it at the point where the last line has arrived. A skipped roll has the bit already. An empty roll, which `creditsRolling` never reports as moving, rests from its first frame and so still gets it; it has no last line, so it is also never steerable.

Input is cleared once when the loop ends, by whichever way. The present code does this only for a skip, but a key pressed during the hold could otherwise carry over into the title screen. The arrow keys come from `engine.keyState` indexed by `SDLK_UP` and `SDLK_DOWN`. The engine's notes on pads speak of arrow keys that the pad holds, so a stick or hat probably steers too, but that is worth trying on a real pad.

The existing tests of parsing and scrolling should hold unchanged, since those functions keep their behaviour. A useful extra check is that scrolling by a positive amount and then by the same negative amount brings the lines and the device back to where they were, because winding back now depends on it. The rest is best checked by playing: a first viewing that ignores every key, a later one hurried to the end, one wound back out of the hold, and one ended from the roll and from the hold.

@@ -1,10 +1,13 @@
-// The credits roll at 25 pixels a second whatever the frame rate; no key
-// cuts them short. When the last line has risen to its place the screen
-// holds, the music fades and the game goes back to the title.
+// The credits roll at 25 pixels a second whatever the frame rate. When the
+// last line has risen to its place the screen holds, the music fades and the
+// game goes back to the title. The first time no key changes any of this;
+// once the credits have been seen to their end, Down hurries a later roll,
+// Up winds it back and the accepting keys end it at once.
 #include "screens/credits.h"
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +40,13 @@
 const int BACKGROUND_Y = 365;
 const int CENTRE_X = 320;
 const int FRAME_MS = 16;
-const int HOLD_MS = 12000;
+// how long the finished roll stays, in hundredths of a second
+const float HOLD_HUNDREDTHS = 1200;
+// how many times faster the roll moves while Down or Up is held
+const double STEER_SPEED = 8;
+// the bar in the bottom band that shows how far a later roll has come
+const int BAR_WIDTH = 200;
+const int BAR_HEIGHT = 4;
 }
 
 bool parseCredits(const char* text, CreditsRoll& roll)
@@ -88,6 +97,27 @@
     return roll.count > 0 && roll.lines[roll.count - 1].y > REST_Y;
 }
 
+// The hundredths of a second to scroll in this frame of `delta` hundredths:
+// Down hurries the roll towards its resting place, Up winds it back, but not
+// past `startY`, where its last line began. The roll must have lines.
+static float steeredDelta(const CreditsRoll& roll, double startY, float delta)
+{
+    const bool faster = engine.keyState[SDLK_DOWN] != 0;
+    const bool back = engine.keyState[SDLK_UP] != 0;
+    if (faster == back) {
+        return delta;
+    }
+    const double y = roll.lines[roll.count - 1].y;
+    const double plain = delta;
+    if (back) {
+        const double risen = (startY - y) / SCROLL_PER_HUNDREDTH_PX;
+        return -static_cast<float>(std::min(plain * STEER_SPEED, risen));
+    }
+    // never slower than the plain roll, so the last line surely arrives
+    const double left = (y - REST_Y) / SCROLL_PER_HUNDREDTH_PX;
+    return static_cast<float>(std::max(plain, std::min(plain * STEER_SPEED, left)));
+}
+
 static bool onScreen(double y)
 {
     return y > VISIBLE_FROM_Y && y < VISIBLE_TO_Y;
@@ -104,6 +134,23 @@
     roll.device = graphics.addSprite("credit", graphics.loadImage(DEVICE_FILE));
 }
 
+// How far the last line has come from `startY` to its resting place, as a
+// bar in the middle of the bottom band.
+static void drawProgress(const CreditsRoll& roll, double startY)
+{
+    const double way = startY - REST_Y;
+    const double risen = startY - roll.lines[roll.count - 1].y;
+    // the last step may carry the line a little too far
+    const double part = (way > 0) ? std::min(risen / way, 1.0) : 1.0;
+    const int filled = static_cast<int>(BAR_WIDTH * part);
+    const int x = CENTRE_X - BAR_WIDTH / 2;
+    const int y = SCREEN_HEIGHT - (BAND_HEIGHT + BAR_HEIGHT) / 2;
+    graphics.drawRect(x, y, BAR_WIDTH, BAR_HEIGHT, graphics.darkGrey, graphics.screen);
+    if (filled > 0) {
+        graphics.drawRect(x, y, filled, BAR_HEIGHT, graphics.white, graphics.screen);
+    }
+}
+
 static void drawCredits(const CreditsRoll& roll, SDL_Surface* background)
 {
     graphics.drawRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, graphics.black, graphics.screen);
@@ -122,27 +169,48 @@
     graphics.drawRect(0, SCREEN_HEIGHT - BAND_HEIGHT, SCREEN_WIDTH, BAND_HEIGHT, graphics.black, graphics.screen);
 }
 
-// Once the credits have rolled to their end, a later roll may be cut short
-// with Escape, Return, Space, Ctrl or a pad button.
+// Rolls the credits to their end and holds them there. Once they have rolled
+// to their end, a later roll follows Up and Down, even out of the hold, and
+// roll or hold may be cut short with Escape, Return, Space, Ctrl or a pad
+// button.
 static void rollCredits(CreditsRoll& roll, SDL_Surface* background)
 {
     audio.loadMusic(CREDITS_MUSIC);
     audio.playMusic();
     engine.resetTimer();
-    const bool skippable = (engine.endingsSeen & ENDING_CREDITS) != 0;
+    // asked once: the first roll stays as it is through its own hold
+    const bool seen = (engine.endingsSeen & ENDING_CREDITS) != 0;
+    const bool steerable = seen && roll.count > 0;
+    const double startY = steerable ? roll.lines[roll.count - 1].y : FIRST_Y;
+    float held = 0;
     engine.clearInput();
-    while (creditsRolling(roll)) {
+    while (held < HOLD_HUNDREDTHS) {
         graphics.updateScreen();
         engine.getInput();
-        if (skippable && engine.userAccepts()) {
-            engine.clearInput();
-            return;
+        if (seen && engine.userAccepts()) {
+            break;
         }
         engine.doTimeDifference();
-        scrollCredits(roll, engine.timeDifference);
-        drawCredits(roll, background);
+        float delta = engine.timeDifference;
+        if (steerable) {
+            delta = steeredDelta(roll, startY, delta);
+        }
+        if (creditsRolling(roll) || delta < 0) {
+            held = 0;
+            scrollCredits(roll, delta);
+            drawCredits(roll, background);
+            if (steerable) {
+                drawProgress(roll, startY);
+            }
+        } else {
+            // the last line is in its place: the credits have been seen
+            engine.endingsSeen |= ENDING_CREDITS;
+            held += engine.timeDifference;
+        }
         SDL_Delay(FRAME_MS);
     }
+    // no key pressed here reaches the title
+    engine.clearInput();
 }
 
 void doCredits()
@@ -158,8 +226,6 @@
     }
     makeCreditPictures(roll);
     rollCredits(roll, background);
-    engine.endingsSeen |= ENDING_CREDITS;
-    graphics.delay(HOLD_MS);
     audio.fadeMusic();
     graphics.fadeToBlack();
     graphics.freeSprites();
